Rework how test_image_segments builds its EWF and VMDK samples. The EWF hash rows carry hand-counted byte positions such as 13 + 76 + 36, so a case with several sections means counting again, and a wrong count tests something other than intended. The VMDK segment checks share one function, where the first failure hides the rest. EWF positions should follow from the sections themselves, and each VMDK file layout should be reported under its own name. Also cover a digest behind other sections or without an end, later and longer sparse descriptions, and a missing extent. Keep the present checks.

The hash rows rest on arithmetic done by hand. The helper section() takes the place of the next section as a number, and ewf() only puts thirteen 'E' bytes in front of the result. The caller therefore has to know where its own section lands. In the "hash" row that is 13 + 76 + 36, meaning the file header, the section header and the content, which comes to 125. In the "none" row the same kind of sum is already folded into a bare 89.

That is tolerable while the interesting section is the first one. For a digest that stands third, I would have to add up everything before it in the row. If I got the sum wrong, the walk would land in the middle of some content and the row would fail, or, in a row that expects no hashes, it could pass for the wrong reason. That second outcome is the one that worries me, because nothing in the row would show it.

So ewf() should take the list of sections and work out the places itself. Each section becomes an ewf_section with a type, its content and an optional next. While the file grows, the place right behind the current section is file.size() plus the header size plus the content size, and that value is written unless the row gives another one. I could have kept section() and passed it a running offset, but then the offset would still travel through the rows, which is the part I want to remove.

The override has to stay, because several rows are about links that are wrong or special. "going back" needs a header that names its own place, byte 13, and it can now say file_header_size. In "none" the "done" section names itself, and in "hash" and "digest" it says 0. I keep those values as they are, since they show that the link of "done" does not matter, and I do not want to lose that on the way.

The existing rows should not change in what they test. For "hash", the old call writes 125 at byte 16 of the section header. With the new builder the file holds 13 bytes when the section is added, the header adds 76 and the content 36, so the default is again 125. For "behind the end", the old value 13 + 76 is what a "done" without content gets by default, namely 89. Only the link of the digest after it changes from 0 to the end of the file, and the row's own comment says that this digest is never read.

"cut digest" deserves care. Today its link is 125, while the content is chopped by one byte, so the link points one byte past the end of the file. If I passed the chopped content to the builder, the default would become 124 and the row would be a slightly different case. Chopping the finished file instead gives exactly the present bytes, and it also reads as what the row means: a file that was cut.

With the builder in place, three hash rows become cheap. In the first, a digest stands behind a header section of 100 bytes and an empty one, so it starts at byte 265, and the walk has to follow two links to reach it. I expect both hashes and a whole file. This follows from the present rows, which already show that a header section is passed over and that a digest is read.

The second new row is a complete digest with nothing after it. Both hashes should come back, but is_whole should be false, because the header describes that member as the last section being there. The third puts "next" after the digest, and again both hashes are expected with is_whole false. Today "cut digest" and "behind the next file" touch these cases only from one side each, since the former lacks SHA-1 and the latter reads no hash at all.

I leave out a file that holds both a "hash" and a "digest" section with different values. Which of them should win is not settled by anything in these checks, so a row would be pinning down a guess. The same goes for a "done" header that is itself cut.

The VMDK part has a different weakness. After the extent_names() comparison, extents() goes on to write disk.vmdk four times and compares image_segments() four times. QCOMPARE leaves the function on the first mismatch, so a failure with the plain descriptor would hide the sparse, out-of-range and truncated cases. The sparse buffer is also patched between two of the checks, so what a check runs on depends on the lines before it.

I split this off into files_of_a_vmdk() with a data function, in the way the other tests of the class are built. extents() keeps the comparison of extent_names() unchanged. Both need the same description text, so it moves to a constant named description. As a character array it still converts to the QByteArray that extent_names() takes.

A small helper, sparse_vmdk(), writes the first block of the description at byte 28 and the number of blocks at byte 36, as the present lines do, and appends whatever follows the 1024-byte header. With 2 and 1 it yields the bytes of the present sparse case. With 200 the description would begin at byte 102400, far past the end, and only disk.vmdk itself is expected. The truncated case remains the first 511 bytes of that same file.

Two sparse rows go further than today. In one, an empty block lies between the header and the description, so the description starts at block 3, byte 1536, and a reader that always looked at byte 1024 would find only zeros in that block. In the other, the first line and a comment line of 512 '#' characters come before the description, which puts the extent lines behind its first 512 bytes, and the header says two blocks. A reader that ignored the count and always took one block would lose the extents there. Both expect a-s001.vmdk and d.vmdk, as the plain descriptor does.

The last VMDK row names a single extent, gone.vmdk, that does not exist. The present check already shows that the missing b c.vmdk is dropped from among others, and here nothing but the descriptor should remain. Each row gets its own temporary folder, so no row sees a file that another one left. The expected list is built from the path of disk.vmdk followed by the row's names, which keeps the order part of the check.

What remains is bookkeeping. The builder needs std::optional, hence an include of the standard header, and the new test function and its data function have to be declared among the private slots so that Qt Test finds them. The comment about offsets that hashes_data counts on would become false, so it is reworded along with ewf(). No other file has to change, as the helpers stay in the anonymous namespace and the class keeps its name for BLUETOOTH_LOGS_TEST.

@@ -10,29 +10,59 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/** A section of an EWF: type, place of the next one, and what it holds. */
-QByteArray section(const QByteArray &type, qint64 next, const QByteArray &content = {})
-{
-    // The header is 76 zero bytes with the type text written over its start, so a short type such
-    // as "done" is left zero-padded in its field.
-    QByteArray header(76, '\0');
-    header.replace(0, type.size(), type);
-    // The place of the next section goes in as a 64-bit little-endian number at byte 16, counted
-    // from the start of the file: 13 + 76 is the byte right after a first section that holds
-    // nothing.
-    qToLittleEndian(next, header.data() + 16);
-    return header + content;
-}
-
-QByteArray ewf(const QByteArray &sections)
-{
-    // Thirteen 'E' bytes fill the file header, so the first section always starts at byte 13,
-    // which the offsets in hashes_data count on.
-    return QByteArray(13, 'E') + sections;
+constexpr qsizetype file_header_size = 13;
+constexpr qsizetype section_header_size = 76;
+
+/** A section of an EWF: type, what it holds, and the place of the next one if not right behind. */
+struct ewf_section
+{
+    QByteArray type;
+    QByteArray content = {};
+    std::optional<qint64> next = {};
+};
+
+/** An EWF of these sections, one right behind the other. */
+QByteArray ewf(const QList<ewf_section> &sections)
+{
+    // 'E' bytes fill the file header, and the first section starts right after them.
+    QByteArray file(file_header_size, 'E');
+    for (const ewf_section &section : sections) {
+        // The header is zero bytes with the type text written over its start, so a short type such
+        // as "done" is left zero-padded in its field.
+        QByteArray header(section_header_size, '\0');
+        header.replace(0, section.type.size(), section.type);
+        // The place of the next section goes in as a 64-bit little-endian number at byte 16,
+        // counted from the start of the file.
+        const qint64 behind = file.size() + header.size() + section.content.size();
+        qToLittleEndian(section.next.value_or(behind), header.data() + 16);
+        file += header;
+        file += section.content;
+    }
+    return file;
+}
+
+/** The description of a VMDK that names three files. */
+constexpr char description[] = "# Disk DescriptorFile\nversion=1\n"
+                               "RW 100 SPARSE \"a-s001.vmdk\"\nRDONLY 5 FLAT \"b c.vmdk\" 0\n"
+                               "NOACCESS 7 ZERO\n NOACCESS 7 FLAT \"indented\"\nRW x FLAT \"no number\"\n"
+                               "NOACCESS 1 FLAT \"/elsewhere/d.vmdk\"\n";
+
+/** A sparse VMDK, whose header says in which 512-byte block the description begins, and how many it takes. */
+QByteArray sparse_vmdk(quint64 first_block, quint64 block_count, const QByteArray &behind_header)
+{
+    // The header fills blocks 0 and 1, so what is behind it begins with block 2.
+    QByteArray file(1024, '\0');
+    file.replace(0, 4, "KDMV");
+    qToLittleEndian(first_block, file.data() + 28);
+    qToLittleEndian(block_count, file.data() + 36);
+    file += behind_header;
+    return file;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
     void many_of_an_ewf_data();
     void many_of_an_ewf();
     void extents();
+    void files_of_a_vmdk_data();
+    void files_of_a_vmdk();
     void hashes_data();
     void hashes();
 };
@@ -156,41 +188,50 @@
 
 void test_image_segments::extents()
 {
-    const QByteArray description = "# Disk DescriptorFile\nversion=1\n"
-                                   "RW 100 SPARSE \"a-s001.vmdk\"\nRDONLY 5 FLAT \"b c.vmdk\" 0\n"
-                                   "NOACCESS 7 ZERO\n NOACCESS 7 FLAT \"indented\"\nRW x FLAT \"no number\"\n"
-                                   "NOACCESS 1 FLAT \"/elsewhere/d.vmdk\"\n";
     // A name is taken only from a line that starts at the left edge and has a number for its size
     // and a quoted name. Spaces and absolute paths in the name are kept, and a ZERO line has no
     // name to take.
     QCOMPARE(extent_names(description), QStringList({u"a-s001.vmdk"_s, u"b c.vmdk"_s, u"/elsewhere/d.vmdk"_s}));
+}
+
+void test_image_segments::files_of_a_vmdk_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names"); // of the files that follow the given one
+
+    // /elsewhere/d.vmdk is found by its file name beside the descriptor, and the missing b c.vmdk
+    // is dropped.
+    const QStringList found{u"a-s001.vmdk"_s, u"d.vmdk"_s};
+    // clang-format off
+    QTest::newRow("description alone")   << QByteArray(description)            << found;
+    QTest::newRow("missing extent")      << QByteArray("# Disk DescriptorFile\nversion=1\nRW 5 FLAT \"gone.vmdk\" 0\n") << QStringList();
+    QTest::newRow("sparse")              << sparse_vmdk(2, 1, description)     << found;
+    // An empty block lies between the header and the description.
+    QTest::newRow("sparse, later block") << sparse_vmdk(3, 1, QByteArray(512, '\0') + description) << found;
+    // The long comment line moves the extents into the second block of the description.
+    QTest::newRow("sparse, two blocks")  << sparse_vmdk(2, 2, QByteArray("# Disk DescriptorFile\n") + QByteArray(512, '#') + '\n' + description) << found;
+    // A description that begins past the end of the file yields no extents, only the file itself.
+    QTest::newRow("beyond the end")      << sparse_vmdk(200, 1, description)   << QStringList();
+    // A header cut to 511 bytes is also read as having no extents.
+    QTest::newRow("cut header")          << sparse_vmdk(200, 1, description).first(511) << QStringList();
+    // clang-format on
+}
+
+void test_image_segments::files_of_a_vmdk()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const QStringList, names);
     const QTemporaryDir folder;
     // Only two of the three named files exist, and b c.vmdk is left missing.
     for (const QString &name : {u"a-s001.vmdk"_s, u"d.vmdk"_s})
         write_file(folder.filePath(name), "x");
     const QString path = folder.filePath(u"disk.vmdk"_s);
-    // The descriptor comes first. /elsewhere/d.vmdk is found by its file name beside the
-    // descriptor, and the missing b c.vmdk is dropped.
-    const QStringList expected{path, folder.filePath(u"a-s001.vmdk"_s), folder.filePath(u"d.vmdk"_s)};
-    write_file(path, description);
+    write_file(path, content);
+    // The given file comes first.
+    QStringList expected{path};
+    for (const QString &name : names)
+        expected.append(folder.filePath(name));
     QCOMPARE(image_segments(path, "vmdk"_L1), expected);
-
-    // In a sparse one the header says in which blocks it stands, and in how many.
-    QByteArray sparse(1024, '\0');
-    sparse.replace(0, 4, "KDMV");
-    // Counted in 512-byte blocks, block 2 is byte 1024, where the description is appended after
-    // the header.
-    qToLittleEndian(quint64(2), sparse.data() + 28);
-    qToLittleEndian(quint64(1), sparse.data() + 36);
-    write_file(path, sparse + description);
-    QCOMPARE(image_segments(path, "vmdk"_L1), expected);
-    // A description that begins past the end of the file yields no extents, only the file itself.
-    qToLittleEndian(quint64(200), sparse.data() + 28); // beyond its end
-    write_file(path, sparse + description);
-    QCOMPARE(image_segments(path, "vmdk"_L1), QStringList{path});
-    // A header cut to 511 bytes is also read as having no extents.
-    write_file(path, sparse.first(511));
-    QCOMPARE(image_segments(path, "vmdk"_L1), QStringList{path});
 }
 
 void test_image_segments::hashes_data()
@@ -208,20 +249,27 @@
     const QString md5_text = u"01"_s.repeated(16);
     const QString sha1_text = u"02"_s.repeated(20);
     // clang-format off
-    QTest::newRow("none")          << ewf(section("header", 89) + section("done", 89))              << QString() << QString() << true;
+    // Here "done" names its own place as that of the next section.
+    QTest::newRow("none")          << ewf({{"header"}, {"done", {}, file_header_size + section_header_size}}) << QString() << QString() << true;
     // The 36 bytes of the hash section are the 16 of MD5 and 20 more, which are not read as SHA-1.
-    QTest::newRow("hash")          << ewf(section("hash", 13 + 76 + 36, md5 + QByteArray(20, '\3')) + section("done", 0)) << md5_text << QString() << true;
-    QTest::newRow("digest")        << ewf(section("digest", 13 + 76 + 36, md5 + sha1) + section("done", 0)) << md5_text << sha1_text << true;
+    QTest::newRow("hash")          << ewf({{"hash", md5 + QByteArray(20, '\3')}, {"done", {}, 0}})   << md5_text << QString() << true;
+    QTest::newRow("digest")        << ewf({{"digest", md5 + sha1}, {"done", {}, 0}})                 << md5_text << sha1_text << true;
+    // Two links have to be followed to reach the digest.
+    QTest::newRow("digest behind others") << ewf({{"header", QByteArray(100, 'h')}, {"header"}, {"digest", md5 + sha1}, {"done", {}, 0}}) << md5_text << sha1_text << true;
+    // Both hashes are read, but without "done" the file is not whole.
+    QTest::newRow("digest without end") << ewf({{"digest", md5 + sha1}})                             << md5_text << sha1_text << false;
     // The digest ends one byte short and no section follows it: MD5 is still read, SHA-1 is not,
     // and the file is not whole.
-    QTest::newRow("cut digest")    << ewf(section("digest", 13 + 76 + 36, md5 + sha1.chopped(1)))    << md5_text << QString() << false;
+    QTest::newRow("cut digest")    << ewf({{"digest", md5 + sha1}}).chopped(1)                       << md5_text << QString() << false;
     // Reading stops at "done", so a digest behind it is never read, and the file still counts as
     // whole.
-    QTest::newRow("behind the end") << ewf(section("done", 13 + 76) + section("digest", 0, md5 + sha1)) << QString() << QString() << true;
+    QTest::newRow("behind the end") << ewf({{"done"}, {"digest", md5 + sha1}})                       << QString() << QString() << true;
     // A "next" section ends reading here, and the file is not whole.
-    QTest::newRow("behind the next file") << ewf(section("next", 13 + 76) + section("digest", 0, md5 + sha1)) << QString() << QString() << false;
+    QTest::newRow("behind the next file") << ewf({{"next"}, {"digest", md5 + sha1}})                 << QString() << QString() << false;
+    // What stands before "next" is still read.
+    QTest::newRow("before the next file") << ewf({{"digest", md5 + sha1}, {"next"}})                 << md5_text << sha1_text << false;
     // A header whose next section is itself (byte 13) makes no progress, and the walk gives up.
-    QTest::newRow("going back")    << ewf(section("header", 13) + section("digest", 0, md5 + sha1))  << QString() << QString() << false;
+    QTest::newRow("going back")    << ewf({{"header", {}, file_header_size}, {"digest", md5 + sha1}}) << QString() << QString() << false;
     QTest::newRow("empty")         << QByteArray()                                                   << QString() << QString() << false;
     // clang-format on
 }
